When a UIDL reply is refused, the logged reason often leaves out the detail needed to find the flaw. "Two Messages With One Id" does not say which two, a malformed id is reported without what is wrong with it, and an incomplete listing gives two counts but no missing number. Anyone reading the log has to capture the session again. The reason should point at the offending line, message numbers or byte, without quoting the id itself. Which replies are accepted must not change, and today's wording should remain the start of each sentence so that log searches by prefix still match.

The parser refuses a UIDL reply at the first flaw it meets, and the only thing that survives is the sentence given to `refused`. The header describes `unusable` as the reason in words for the log, so that sentence is all a maintainer has when a server's listing is not used. At the moment most of these sentences classify the flaw without locating it, although the parser knows the location at the moment it refuses.

The duplicate check shows this most clearly. It walks `listing.ids`, keeps the views in a `QSet`, and returns "Two Messages With One Id" when a view is already there. A set can only answer whether the id has been met, not where. For a two-message listing with the lines `1 abc` and `2 abc`, the present result is exactly that sentence. In a mailbox of a few thousand messages it gives no starting point at all.

I replace the set with a `QHash` from the id view to the number of the message that has it. The loop then needs the message number, so it runs over an index instead of a range. `value` returns 0 for an id that is not in the hash, and message numbers start at 1, so 0 safely means that no earlier message has this id. The same two lines now give "Two Messages With One Id: 1 And 2". If three messages share an id, the reason names the first two and stops, which is enough to find the problem.

The malformed id case joins three different conditions in one test: an empty id, an id longer than `kLongestId`, and a character that `isIdCharacter` rejects. All three produce the same text. I move them into a helper, `idFlaw`, which returns an empty string for a good id and otherwise a short description. Keeping the conditions and their wording in one function means the check and its explanation cannot drift apart, which could happen if I kept the combined test and worked out the cause again afterwards.

For a forbidden character the helper gives the byte in hexadecimal and its position in the id, counted from 1. Take the line `2 ab<TAB>c` in a listing of at least two messages. Today it yields "A Malformed Id For Message 2", and with the helper it yields "A Malformed Id For Message 2: Byte 0x09 At Position 3". The byte goes through `unsigned char` first, because a plain `char` may be signed and a byte such as 0xE9 would otherwise be formatted as a negative number. I do not put the id itself into the reason: it may contain control characters, and it may be very long, so it does not belong in a log line.

The count mismatch is the third case. With 3 messages and lines for 1 and 2 only, the reason today is "2 Of 3 Messages Listed". Every accepted id is non-empty, so an empty slot in `listing.ids` is precisely a message that no line listed. A second helper, `firstGap`, finds the first empty slot and the end of that run. The example becomes "2 Of 3 Messages Listed: First Gap At 3". With 5 messages and the same two lines it ends in "First Gap From 3 To 5", which suggests a reply that stopped early rather than one that skipped a single message.

I report only the first gap. A full list of missing numbers could run to thousands of entries for a badly broken reply, and the two counts already show how much is missing in total. `firstGap` relies on there being at least one empty slot. That holds at its only call: the duplicate-number check keeps `listed` from exceeding the number of filled slots, so a mismatch means that some slot is still empty.

The remaining refusals concern a line rather than a message. A line without a number and an id has no message number to report, and a number outside the range does not refer to any message, so the position in the reply is the useful fact. I count lines as `start` moves past each one, before blank lines are skipped, so the number matches what a person sees when opening the captured listing. A number listed twice gets the same suffix, which gives the line of the second occurrence. Remembering the first line as well would need another value per message, and the message number already makes that line easy to search for.

I considered giving the struct separate fields for the line and the message number, but the reason is already text meant for the log, and fields would widen the interface for every user of it. Appending after a colon keeps the present sentence as a prefix, so a search for the old wording still matches. An exact comparison of the whole text would not match any more, so that has to be checked in whatever reads `unusable`. The fuzz target passes its lines to `parse` with `cut` set to false, and that call compiles unchanged.

Acceptance must stay as it is. The conditions on the number, the id, the repeated slot and the final count are the same as before, in the same order. The refusals for a cut reply and for a negative count already say all there is to say, so their texts stay. The comment that quotes "2 Of 3 Messages Listed" would become false, so it has to quote the new sentence. I also include `<algorithm>` directly, since the helpers use `std::find_if` and `std::find_if_not`.

Tests should pin the full text for each located refusal: a shared id between messages that are not adjacent, an id of 71 characters, an empty id after the blank, a forbidden byte above 0x7E, and gaps of one and of several messages. One case should place a blank line before the faulty line to fix how lines are counted. A sound listing should still come back with an empty `unusable` and its ids in message order.

@@ -1,12 +1,14 @@
 /*
  * Checks a UIDL reply against the message count from STAT and keeps it only when every message has
  * exactly one well-formed id and no two messages share one. Any flaw yields an empty listing
- * carrying the reason instead. longestReply sizes how much of the reply may be kept, and idOf
- * reads an id by message number.
+ * carrying the reason instead; a reason about a line or a message tells which one it is.
+ * longestReply sizes how much of the reply may be kept, and idOf reads an id by message number.
  */
 #include "pop3/UniqueIdListing.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace mervantic {
 
@@ -18,6 +20,34 @@
 
 UniqueIdListing refused(const QString& why) {
     return {{}, why};
+}
+
+// What is wrong with an id, in words for the log; empty when it is well formed. The id itself is
+// not quoted, as it may be long or hold control characters.
+QString idFlaw(QByteArrayView id) {
+    if (id.isEmpty())
+        return QStringLiteral("No Characters");
+    if (id.size() > UniqueIdListing::kLongestId)
+        return QStringLiteral("%1 Characters").arg(id.size());
+    const auto bad = std::find_if_not(id.begin(), id.end(), isIdCharacter);
+    if (bad == id.end())
+        return {};
+    const int byte = static_cast<unsigned char>(*bad);
+    return QStringLiteral("Byte 0x%1 At Position %2")
+        .arg(byte, 2, 16, QLatin1Char('0'))
+        .arg(bad - id.begin() + 1);
+}
+
+// The first run of messages without an id. At least one slot must be empty.
+QString firstGap(const std::vector<QByteArray>& ids) {
+    const auto unlisted = [](const QByteArray& id) { return id.isEmpty(); };
+    const auto first = std::find_if(ids.begin(), ids.end(), unlisted);
+    const auto behind = std::find_if_not(first, ids.end(), unlisted);
+    const qsizetype from = first - ids.begin() + 1;
+    const qsizetype to = behind - ids.begin();
+    if (from == to)
+        return QStringLiteral("First Gap At %1").arg(from);
+    return QStringLiteral("First Gap From %1 To %2").arg(from).arg(to);
 }
 
 } // namespace
@@ -49,9 +79,12 @@
     // One empty slot per message; a filled slot is how a second line for the same number is
     // caught.
     listing.ids.resize(static_cast<std::size_t>(messageCount));
-    QSet<QByteArrayView> seen;
-    seen.reserve(messageCount);
+    // The number of the message that has an id.
+    QHash<QByteArrayView, std::int32_t> numberOf;
+    numberOf.reserve(messageCount);
     std::int32_t listed = 0;
+    // Counted from 1, blank lines included.
+    qsizetype lineNumber = 0;
     qsizetype start = 0;
     while (start < lines.size()) {
         qsizetype end = lines.indexOf('\n', start);
@@ -59,6 +92,7 @@
             end = lines.size();
         QByteArrayView line = lines.sliced(start, end - start);
         start = end + 1;
+        ++lineNumber;
         // Lines may end with CR LF or a lone LF; blank lines are skipped.
         if (line.endsWith('\r'))
             line.chop(1);
@@ -67,34 +101,47 @@
         const qsizetype blank = line.indexOf(' ');
         // A line without a blank, or one that starts with a blank, has no number in front.
         if (blank <= 0)
-            return refused(QStringLiteral("A Line Without A Message Number And An Id"));
+            return refused(QStringLiteral("A Line Without A Message Number And An Id: Line %1")
+                               .arg(lineNumber));
         bool ok = false;
         const int number = line.first(blank).toInt(&ok);
         if (!ok || number < 1 || number > messageCount)
-            return refused(QStringLiteral("A Message Number Outside 1 To %1").arg(messageCount));
+            return refused(QStringLiteral("A Message Number Outside 1 To %1: Line %2")
+                               .arg(messageCount)
+                               .arg(lineNumber));
         QByteArrayView id = line.sliced(blank + 1);
         // Blanks after the id are tolerated; none inside it.
         while (id.endsWith(' '))
             id.chop(1);
-        if (id.isEmpty() || id.size() > kLongestId ||
-            !std::all_of(id.begin(), id.end(), isIdCharacter))
-            return refused(QStringLiteral("A Malformed Id For Message %1").arg(number));
+        const QString flaw = idFlaw(id);
+        if (!flaw.isEmpty())
+            return refused(
+                QStringLiteral("A Malformed Id For Message %1: %2").arg(number).arg(flaw));
         QByteArray& slot = listing.ids[static_cast<std::size_t>(number - 1)];
+        // The line given is that of the second listing.
         if (!slot.isEmpty())
-            return refused(QStringLiteral("Message %1 Listed Twice").arg(number));
+            return refused(
+                QStringLiteral("Message %1 Listed Twice: Line %2").arg(number).arg(lineNumber));
         slot = id.toByteArray();
         ++listed;
     }
     // Duplicates were refused above, so equal counts mean every number from 1 to messageCount was
     // listed once. With 3 messages and only lines for 1 and 2, this gives "2 Of 3 Messages
-    // Listed".
+    // Listed: First Gap At 3".
     if (listed != messageCount)
-        return refused(QStringLiteral("%1 Of %2 Messages Listed").arg(listed).arg(messageCount));
+        return refused(QStringLiteral("%1 Of %2 Messages Listed: %3")
+                           .arg(listed)
+                           .arg(messageCount)
+                           .arg(firstGap(listing.ids)));
     // Ids are compared once all are in: the views point into the listing's own copies.
-    for (const QByteArray& id : listing.ids) {
-        if (seen.contains(id))
-            return refused(QStringLiteral("Two Messages With One Id"));
-        seen.insert(id);
+    for (std::int32_t number = 1; number <= messageCount; ++number) {
+        const QByteArrayView id = listing.ids[static_cast<std::size_t>(number - 1)];
+        // 0 when no earlier message has this id.
+        const std::int32_t earlier = numberOf.value(id, 0);
+        if (earlier != 0)
+            return refused(
+                QStringLiteral("Two Messages With One Id: %1 And %2").arg(earlier).arg(number));
+        numberOf.insert(id, number);
     }
     return listing;
 }
